An exception that escapes an event handler is meant to be reported while the program goes on. Today that only holds when the report itself succeeds. If the installed reporter throws, for instance because it cannot open its window, or if memory runs out while the text of the report is being put together, the second exception leaves `notify()` and the first one is lost. Add a fallback: a report the reporter fails on should still come out as the usual warning, together with the reason the reporter failed, and a text that cannot be worded for lack of memory should become the out-of-memory report.

`notify()` exists so that an exception thrown by a slot, a timer or an event handler does not end the program. Each of its catch arms calls `report()`, which hands the text to the installed reporter, or writes it with `qWarning` when none is installed. The weak point is that all of this runs inside a catch handler with no protection of its own. Whatever `report()` or the evaluation of its argument throws goes straight out of `notify()` into Qt's event loop, and from there it probably ends the program.

There are two separate ways to get there. The first is the reporter. The editor's start-up installs one that calls `err_win(text)`, and opening a window takes memory and can probably throw. The second is the arm for `std::exception`: it evaluates `interruptedReport(failureReason(std::current_exception()))` before `report()` is entered, and building those strings allocates. A try block inside `report()` alone would therefore miss the second case.

Take a handler that throws `std::bad_alloc` while the reporter, short of the same memory, throws `std::bad_alloc` too. At present the first arm calls `report(outOfMemoryReport)`, the reporter throws, and `std::bad_alloc` leaves `notify()` with nothing written. With the fallback, `report()` catches the second exception and writes "Unhandled exception: " followed by `outOfMemoryReport`, then a second warning, "The report of it failed: std::bad_alloc", with the usual library text. `notify()` then returns false, as it does after a report that succeeds.

A second example is a handler that throws an `int` while the reporter throws `std::runtime_error("no window")`. Today the `std::runtime_error` escapes, and the report of the `int` is lost. Afterwards the log holds "Unhandled exception: " with `unknownExceptionReport`, followed by "The report of it failed: no window". I want both texts because they answer different questions: the first says what went wrong in the program, the second says why the user never saw it.

For the fallback I reuse the warning that is already the default without a reporter, so the first line has the same form in both situations. Calling the reporter a second time is the obvious alternative, but a reporter that has just failed to open a window is likely to fail again, and a second attempt could leave two half-built windows. Keeping the text for a later report would need state shared between threads, since the reporter runs on whichever thread caught the exception. That is too much machinery for this case.

The warning can fail as well, because `qUtf8Printable` makes a byte array and `qWarning` formats a message. I put both warnings in a small `warn()` function that is `noexcept` and catches everything. Its last resort is a fixed string written to `stderr` with `std::fputs`, which needs no string of ours to be built. The fixed line says that the warning could not be written in full, because the failure may come after the first of the two warnings is already out. `warn()` takes the reporter's failure as a `const char *`, so passing `failure.what()` allocates nothing outside the protected block.

For the wording I add `reportOf()`, which builds the same text as today and returns `outOfMemoryReport` if `std::bad_alloc` interrupts it. That constant is already built, so returning it only shares its data. The user then reads that memory ran out rather than what the library said, which is less precise about the first failure but true of the situation. I catch only `std::bad_alloc` there, because that is what putting strings together can be expected to throw. I have not confirmed that `failureReason` lets nothing else out, and that should still be checked.

A reporter that throws something not derived from `std::exception` needs its own arm in `report()`, since there is no `what()` to quote. It passes a fixed phrase instead. With every arm ending in `warn()`, `report()` can be `noexcept` too. What a reporter receives when it works does not change: it gets the same text, once, on the same thread. Without a reporter the warning keeps its format string. The signature of `setExceptionReporter` also stays, so the start-up code and tests that install one need no changes.

One visible difference remains: code that relied on a reporter's exception travelling out of `notify()` no longer sees it. I consider that correct, since the class promises to report the exception and go on. I note this in a comment where the reporter is installed, because that is where someone writing a new one is likely to look.

A test should install a reporter that throws `std::runtime_error`, send an event to an object whose handler throws, and check that `notify()` returns false and that a message handler receives both warnings in order. A second case should have the reporter throw an `int` and expect the fixed phrase. A third should install a working reporter and check that it gets the text once and that no warning is written. Memory running out during the wording is harder to provoke; it needs an allocation that fails on demand, and the expected text is then `outOfMemoryReport`.

@@ -24,13 +24,48 @@
     return reporter;
 }
 
-void report(const QString &text)
+// Writes text as a warning: the default, and what is left where the
+// reporter failed. failure is then the text of what the reporter threw,
+// nullptr where there was no reporter.
+void warn(const QString &text, const char *failure = nullptr) noexcept
+{
+    try {
+        qWarning("Unhandled exception: %s", qUtf8Printable(text));
+        if (failure)
+            qWarning("The report of it failed: %s", failure);
+    } catch (...) {
+        // The warning takes memory too; these words are ready as they stand.
+        std::fputs("Unhandled exception: the warning of it could not be written in full\n", stderr);
+    }
+}
+
+// Gives text to the reporter. What the reporter throws ends here: it must
+// not take the program, or the text, with it.
+void report(const QString &text) noexcept
 {
     const ExceptionReporter &reporter = installedReporter();
-    if (reporter)
+    if (!reporter) {
+        warn(text);
+        return;
+    }
+    try {
         reporter(text);
-    else
-        qWarning("Unhandled exception: %s", qUtf8Printable(text));
+    } catch (const std::exception &failure) {
+        warn(text, failure.what());
+    } catch (...) {
+        warn(text, "an exception without a text");
+    }
+}
+
+// The report of thrown. Putting its words together takes memory: where
+// none is left for them, it is the ready report that says so.
+QString reportOf(const std::exception_ptr &thrown)
+{
+    try {
+        return interruptedReport(failureReason(thrown));
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryReport;
+    }
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     return code;
 }
 
+// The program goes on after an exception, also where the reporter fails on
+// it: the report is then a warning (report).
 bool QelApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -82,7 +119,7 @@
     } catch (const std::exception &) {
         // A library's text is English and says what failed to whoever
         // looks into it: it follows the program's own words.
-        report(interruptedReport(failureReason(std::current_exception())));
+        report(reportOf(std::current_exception()));
     } catch (...) {
         report(unknownExceptionReport);
     }
@@ -91,6 +128,8 @@
 
 ExceptionReporter QelApplication::setExceptionReporter(ExceptionReporter reporter)
 {
+    // The reporter may throw (a window it cannot open, memory short): its
+    // text is then written as without a reporter, with the reason after it.
     return std::exchange(installedReporter(), std::move(reporter));
 }
 
